The rendering tests compare the word line and the kanji line with no unknown-words list passed in. Listing what gave "?" could therefore change the lines, or miss a word, and most cases would not notice. Some tests also ignore the word line.

The rendering tables should hold with and without the list, with one note for every "?" shown. Word lines should be checked beside the kanji lines. Please also cover which source wins when a word has several, the exact form in which words are noted, clearing the lists between records, and padding the name key.

The table-driven tests call `render(c.text)` or `render(c.text, "")`, which leaves the `unknown` parameter at its default of `nullptr`. They then compare `kanjiLine`, and in all but the comma test `wordLine` too, with the row. So the tables pin down the text shown, but they say nothing about what the renderer reports when a caller asks for the list of unknown words and codes.

That matters because `UnknownWords` is documented as what a record gave "?" for, and the listing must look the same whether or not a report is wanted. A fault in the branch that notes a word could drop a "?" or add a stray blank. The tables would stay green, because they never enter that branch.

The documentation implies a simple relation between the two outputs. Each "?" comes either from a word that nothing rendered or from a bracket code that named no kanji, and each of those is noted. The number of question marks on the kanji line should therefore equal the size of `words` plus the size of `codes`. The test with the long mixed text already agrees with this: its kanji line holds six question marks, and its lists hold four words and two codes.

I want that relation checked for every table row, so I put it in a fixture helper, `expectLines`. It renders the text without a list and compares both lines with the expected ones. It then renders the text again with a fresh `UnknownWords`, expects the same two lines, and compares the count of "?" with the number of notes. `SCOPED_TRACE` carries the text, so a failure still names the row that caused it, as the present messages do.

The other obvious way is to add a column for the noted words and codes to every table. That would make the rows much longer, and most of the new cells would be empty. The count catches a missing or doubled note without touching the rows, but it cannot tell whether the noted text is right. For that I add one small table that compares the lists exactly.

The relation has one exception, and the helper's comment states it. A kanji whose stored text is itself "?" is shown but not noted. The test for that case expects the kanji line " ? ?" while `codes` holds just "602", so two marks stand against one note. That test keeps calling `render` directly and gains a check of its word line, "AB ".

The text "xy ab[600] ef" with an empty second name kanji shows the difference. Today the test expects "XY AB EF " and "? P N1 N3" and stops there. With the helper the same two lines are expected twice, and the second rendering must also leave exactly one note, because the kanji line has one "?". The neighbouring case "ef" gains a check too: at present just its kanji line, "N1 N3", is compared, and now its word line "EF " is as well. I also add "ef," there, to see that the comma still lands after the last name kanji when the middle one is empty.

The test about commas moving in front of blanks has a similar hole, since its rows hold a text and a kanji line and nothing else. A comma is handled on both lines, so a mistake that moved it on the word line would go unnoticed there. For "kk, cd" the present row expects ",,     Z"; the new row also expects "KK, CD ". The kanji texts in that test contain blanks and commas but no "?", so the helper's count is valid, and the expected number of notes is zero.

In the ellipsis table the name key is empty, and the helper has to receive that key, because "...," is rendered by the name there and gives "N1 N2 N3,". With the key passed through, that row has no "?" and must leave no note. The row "...." gives one "?" and must leave one. An empty word with a comma is a word, as the comment in that table says, so in a table where nothing renders it, it counts as one note like any other.

The order of sources also deserves a test of its own. The renderer is documented to prefer a bracket, then the first dictionary entry, then the record's own name. To pin this I need words that have two sources at once. With the name key set to "AB", the word "ab" must still give "X Y" from the dictionary, and "ab[600]" must give " P". A later entry for "AB" must change nothing. "ef" is first checked with a bracket, and once the dictionary gets an entry for "EF", that entry must win over the name and give "V".

For the exact form of the notes I choose texts where the written word differs from the one looked up. "zz,", "zz..." and "zz[]" must each note "ZZ", and "ab,cd" must note "AB CD", in the same way as "x,y" is already noted as "X Y". A word that occurs twice is noted twice. "zz[602]" must note the code "602" and no word, because its bracket renders the word even though the code names no kanji. A text of words that are all rendered or left out must note nothing.

Notes are added to whatever the lists already hold, so a caller that reuses one `UnknownWords` has to clear it between records. I render two texts into the same object and expect both sets of notes in order. I then call `clearUnknownWords`, expect both lists empty, and render once more to see that only the new word is there.

The name key tests end with `buildNameKey`, which gives the unpadded key. `padNameKey` is declared to fill the key to `kNameKeyWidth`, which is 21, the capacity of the three name parts together. Three inputs cover it: a short key such as "EF", an empty key, and a key of exactly 21 characters that must come back unchanged. I write the expected blanks in terms of `kNameKeyWidth`, so the test follows the declared width.

Nothing outside the tests has to change. The helper needs `std::count` from `<algorithm>`, and I include `<cstddef>` and `<string>` as well, since the tests use `size_t` and `std::string` directly. The comparisons made today all remain, either inside the helper or where they stand. The two remaining tests that compare just a kanji line, the long mixed text and the code one past the last record, simply gain their word lines.

@@ -1,5 +1,9 @@
 // Tests of the name key and of the rendering of a record's words.
 #include "records/field_assembly.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,24 @@
     const WordRendering rendering{dictionary, kanji, {nameKey, "N1", kanji2, "N3"}, unknown};
     renderWordText(text, rendering, scratch, out.wordLine, out.kanjiLine);
     return out;
+  }
+
+  // Expects the two lines of `text`, the same with a list to note in as
+  // without one, and one note in that list for every "?" shown. Not for a
+  // kanji table that stores a "?" itself: that one is shown, but not noted.
+  void expectLines(const std::string& text, const Lines& expected,
+                   const std::string& nameKey = "EF", const std::string& kanji2 = "N2") {
+    SCOPED_TRACE("text '" + text + "'");
+    const Lines plain = render(text, nameKey, kanji2);
+    EXPECT_EQ(plain.wordLine, expected.wordLine);
+    EXPECT_EQ(plain.kanjiLine, expected.kanjiLine);
+
+    UnknownWords unknown;
+    const Lines noted = render(text, nameKey, kanji2, &unknown);
+    EXPECT_EQ(noted.wordLine, expected.wordLine) << "with a list to note in";
+    EXPECT_EQ(noted.kanjiLine, expected.kanjiLine) << "with a list to note in";
+    const auto shown = std::count(noted.kanjiLine.begin(), noted.kanjiLine.end(), '?');
+    EXPECT_EQ(unknown.words.size() + unknown.codes.size(), static_cast<size_t>(shown));
   }
 
   RenderScratch scratch;  // shared by every call, as in the run
@@ -71,18 +93,26 @@
       {"(NO)", "(NO) ", ""},
   };
   for (const auto& c : cases) {
-    const Lines r = render(c.text);
-    EXPECT_EQ(r.wordLine, c.wordLine) << "text '" << c.text << "'";
-    EXPECT_EQ(r.kanjiLine, c.kanjiLine) << "text '" << c.text << "'";
-  }
+    expectLines(c.text, {c.wordLine, c.kanjiLine});
+  }
+}
+
+TEST_F(RenderWordText, BracketsComeBeforeEntriesAndEntriesBeforeTheName) {
+  // A later entry of a key is never found.
+  addWordEntry(dictionary, WordEntry{"AB", "ab", {"W"}});
+  expectLines("ab", {"AB ", "X Y"}, "AB");
+  expectLines("ab[600]", {"AB ", " P"}, "AB");
+  expectLines("ef[600]", {"EF ", " P"});
+  expectLines("zz[600]", {"ZZ ", " P"});
+  // An entry for the record's own name hides the name kanji.
+  addWordEntry(dictionary, WordEntry{"EF", "ef", {"V"}});
+  expectLines("ef", {"EF ", "V"});
 }
 
 TEST_F(RenderWordText, EmptyNameKanjiCollapse) {
-  const Lines r = render("ef", "EF", "");
-  EXPECT_EQ(r.kanjiLine, "N1 N3");
-  const Lines r2 = render("xy ab[600] ef", "EF", "");
-  EXPECT_EQ(r2.wordLine, "XY AB EF ");
-  EXPECT_EQ(r2.kanjiLine, "? P N1 N3");
+  expectLines("ef", {"EF ", "N1 N3"}, "EF", "");
+  expectLines("ef,", {"EF, ", "N1 N3,"}, "EF", "");
+  expectLines("xy ab[600] ef", {"XY AB EF ", "? P N1 N3"}, "EF", "");
 }
 
 TEST_F(RenderWordText, WordsOfEllipsesOnlyAreLeftOut) {
@@ -93,9 +123,7 @@
       {"....", ". ", "?"}, {"...,", ", ", "N1 N2 N3,"},  // an empty word with a comma is a word
   };
   for (const auto& c : cases) {
-    const Lines r = render(c.text, "");
-    EXPECT_EQ(r.wordLine, c.wordLine) << "text '" << c.text << "'";
-    EXPECT_EQ(r.kanjiLine, c.kanjiLine) << "text '" << c.text << "'";
+    expectLines(c.text, {c.wordLine, c.kanjiLine}, "");
   }
 }
 
@@ -105,14 +133,18 @@
   kanji[601] = " ,";
   addWordEntry(dictionary, WordEntry{"KK", "", {" ,", "  "}});
   const struct {
-    std::string text, kanjiLine;
-  } cases[] = {
-      {"ab[600] cd,", " P  Z,"}, {"ab[600], cd", " P,  Z"}, {"kk cd", ",     Z"},
-      {"kk, cd", ",,     Z"},    {"ab[601] cd", ",  Z"},    {"ab[600] ef", " P N1 N2 N3"},
-      {"kk ef,", ", N1 N2 N3,"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(render(c.text).kanjiLine, c.kanjiLine) << "text '" << c.text << "'";
+    std::string text, wordLine, kanjiLine;
+  } cases[] = {
+      {"ab[600] cd,", "AB CD, ", " P  Z,"},
+      {"ab[600], cd", "AB, CD ", " P,  Z"},
+      {"kk cd", "KK CD ", ",     Z"},
+      {"kk, cd", "KK, CD ", ",,     Z"},
+      {"ab[601] cd", "AB CD ", ",  Z"},
+      {"ab[600] ef", "AB EF ", " P N1 N2 N3"},
+      {"kk ef,", "KK EF, ", ", N1 N2 N3,"},
+  };
+  for (const auto& c : cases) {
+    expectLines(c.text, {c.wordLine, c.kanjiLine});
   }
 }
 
@@ -120,16 +152,53 @@
   UnknownWords unknown;
   const Lines r =
       render("zz ab[600,9999] \"q r\" ef cd[0,12,abc] zz (no) ab[] x,y", "EF", "N2", &unknown);
+  EXPECT_EQ(r.wordLine, "ZZ AB \"Q R\" EF CD ZZ (NO) AB X Y ");
   EXPECT_EQ(r.kanjiLine, "? P ? ? N1 N2 N3  ?  ? X Y ?");
   EXPECT_EQ(unknown.words, TextList({"ZZ", "\"Q R\"", "ZZ", "X Y"}));
   EXPECT_EQ(unknown.codes, TextList({"9999", "12"}));
 }
 
+TEST_F(RenderWordText, NotesAWordAsLookedUpAndABracketByItsCodes) {
+  const struct {
+    std::string text;
+    TextList words, codes;
+  } cases[] = {
+      {"zz,", {"ZZ"}, {}},
+      {"zz...", {"ZZ"}, {}},
+      {"zz[]", {"ZZ"}, {}},
+      {"zz ab ZZ", {"ZZ", "ZZ"}, {}},  // once for every time it stands in the text
+      {"ab,cd", {"AB CD"}, {}},
+      {"zz[602]", {}, {"602"}},  // the bracket renders the word, if only as "?"
+      {"gh (no) ef ...", {}, {}},
+  };
+  for (const auto& c : cases) {
+    UnknownWords unknown;
+    render(c.text, "EF", "N2", &unknown);
+    EXPECT_EQ(unknown.words, c.words) << "text '" << c.text << "'";
+    EXPECT_EQ(unknown.codes, c.codes) << "text '" << c.text << "'";
+  }
+}
+
+TEST_F(RenderWordText, NotesAddUpUntilTheListsAreCleared) {
+  UnknownWords unknown;
+  render("zz cd[602]", "EF", "N2", &unknown);
+  render("xy ab[9999]", "EF", "N2", &unknown);
+  EXPECT_EQ(unknown.words, TextList({"ZZ", "XY"}));
+  EXPECT_EQ(unknown.codes, TextList({"602", "9999"}));
+  clearUnknownWords(unknown);
+  EXPECT_TRUE(unknown.words.empty());
+  EXPECT_TRUE(unknown.codes.empty());
+  render("xy", "EF", "N2", &unknown);
+  EXPECT_EQ(unknown.words, TextList({"XY"}));
+  EXPECT_TRUE(unknown.codes.empty());
+}
+
 TEST_F(RenderWordText, AKanjiStoredAsAQuestionMarkIsFoundNotUnknown) {
   // Code 601 names a kanji whose text is "?": shown as it is, not noted.
   kanji[601] = "?";
   UnknownWords unknown;
   const Lines r = render("ab[601,602]", "EF", "N2", &unknown);
+  EXPECT_EQ(r.wordLine, "AB ");
   EXPECT_EQ(r.kanjiLine, " ? ?");
   EXPECT_EQ(unknown.codes, TextList({"602"}));
 }
@@ -172,6 +241,7 @@
   resolveNameCodes(record, kanji, name, &unknown);
   EXPECT_EQ(name, NameKanji({"P   ", "    ", "?"}));
   const Lines r = render("ab[601] cd[602]", "EF", "N2", &unknown);
+  EXPECT_EQ(r.wordLine, "AB CD ");
   EXPECT_EQ(r.kanjiLine, "   ?");  // blanks for 601, "?" for 602
   EXPECT_EQ(unknown.codes, TextList({"602", "602"}));
 }
@@ -183,4 +253,16 @@
   EXPECT_EQ(buildNameKey("aaaaaaa", "bbbbbbb", "ccccccc"), "AAAAAAABBBBBBBCCCCCCC");
 }
 
+TEST(PadNameKey, FillsTheKeyWithBlanksToItsPrintedWidth) {
+  std::string key = "EF";
+  padNameKey(key);
+  EXPECT_EQ(key, "EF" + std::string(kNameKeyWidth - 2, ' '));
+  key.clear();
+  padNameKey(key);
+  EXPECT_EQ(key, std::string(kNameKeyWidth, ' '));
+  key = "AAAAAAABBBBBBBCCCCCCC";  // three full name parts leave nothing to pad
+  padNameKey(key);
+  EXPECT_EQ(key, "AAAAAAABBBBBBBCCCCCCC");
+}
+
 }  // namespace
